When a group of 64 short blocks consists entirely of blocks whose bits are all equal, as in zero padding or a stretch of 0xff bytes, measuring it in lanes still walks the group bit by bit. Such a block never leaves its center line, so its rise and fall are known to be 0 from its count of ones alone. Handle this degenerate group without the walk, including groups that mix all-zero and all-one blocks. The shapes returned must stay exactly as they are now, and groups with any other block must be measured as before.

`measureGroup` first gathers the ones, the differing neighbours and the end bits of 64 blocks into a `Group`. It then sets up the walks from `k0` and `k1`, the counts of ones of blocks 0..31 and 32..63. Nothing between those loads and the walk setup looks at what the counts are. A group of nothing but zero bytes therefore takes the same path as a group of random data, a step for each bit.

For a block of equal bits, that work cannot produce anything. A one adds `m - k` to h and a zero adds `-k`, which is what `up0` and `down0` hold. With `k` equal to 0 there are only zeros, and each adds 0. With `k` equal to `m` there are only ones, and each adds `m - m`, again 0. So h never leaves 0, its extremes are 0, and both distances are 0. The case matters because files often contain long runs of padding, and in such a run group after group is of this kind.

The counts are already in vectors at that point, so the test is cheap: a lane is degenerate when it is 0 or equal to `m`. I put this in `allEqual<m>`, which first masks the lanes that are not zero and then compares those lanes with `m`. If no lane differs, all 32 blocks are of equal bits. It is called once for `k0` and once for `k1`, and the walk is skipped only when both calls hold. The cost to an ordinary group is at most a few instructions and two branches, outside the walk itself.

I considered skipping each half of the group separately, because the lanes are already split into two vectors. That would need a condition inside the innermost step, which every ordinary group would pay for, and the gain would mostly be limited to groups where padding begins or ends. I also considered testing the raw bytes before counting, but that would be a third pass over the input for groups that are not degenerate. The counts give the answer without another read.

The skipped group still has to give complete shapes. Its ones, flips and end bits are already in `g`; only `up` and `down` have not been stored, so I store zeros over all 64 lanes of both. The loop that turns a `Group` into `BlockShape` values is then needed in two places. I move it into `writeShapes`, so that the early return and the normal path fill the fields from the same code and cannot drift apart.

Take 64 blocks of 64 zero bits. Today `k0` and `k1` are all 0, `up0` is 64 and `down0` is 0 in every lane, and the walk adds 0 at each step. Each shape has 0 ones, up 0, down 0, 1 run, and first and last bit 0. With the check, both `allEqual<64>` calls are true, zeros are stored, and each shape is the same. With all bits set, the counts are 64, and each shape has 64 ones, up and down 0, 1 run, and both end bits 1, again without a walk.

Now let block 40 start with a one and be otherwise zero, with the other 63 blocks all zero. Lane 8 of `k1` is 1, which is neither 0 nor 64, so `allEqual<64>(k1)` is false and the group is walked. In that block h rises to 63 on the first step and then falls by 1 per step back to 0, so skipping it would have lost a real rise. This is why one mixed block anywhere must keep the whole group on the normal path.

A test should compare the lane results with `BlockMeter::shape` from a meter that does not read longest runs, since `shapes` uses the lanes only for such meters. It should cover 64, 128 and 256 bits, with groups of all zeros, of all ones, and of both kinds of block alternating. It should also place a single mixed block in lanes 0, 31, 32 and 63 of an otherwise constant group, because those are the edges of the two vectors. On a processor without the needed instructions the lanes are not used, so the test has to check `laneSize` before calling `measureLanes` directly.

@@ -37,6 +37,13 @@
   alignas(64) std::int64_t first[64];
   alignas(64) std::int64_t last[64];
 };
+
+// The shapes of a group's blocks into out[0, 64), each longest run 0.
+LUMBRA_LANES inline void writeShapes(const Group& g, BlockShape* out) {
+  for (int b = 0; b < 64; ++b)
+    out[b] = BlockShape{g.ones[b], g.up[b], g.down[b], static_cast<int>(g.flips[b]) + 1, 0,
+                        static_cast<int>(g.first[b]), static_cast<int>(g.last[b])};
+}
 
 // Word t of blocks 8i .. 8i + 7 of the blocks of W words at p, as they
 // lie in memory.
@@ -77,8 +84,17 @@
   _mm512_store_si512(down, _mm512_sub_epi16(zero, _mm512_mask_blend_epi16(rising, loDown, loUp)));
 }
 
+// Whether 32 blocks of m bits, with k ones each, are all blocks of equal
+// bits: every k is 0 or m.
+template <int m>
+LUMBRA_LANES inline bool allEqual(__m512i k) {
+  const __mmask32 someOnes = _mm512_test_epi16_mask(k, k);
+  return _mm512_mask_cmpneq_epi16_mask(someOnes, k, _mm512_set1_epi16(m)) == 0;
+}
+
 // The 64 blocks of W words each at p, into out[0, 64). Block 8i + j is
-// lane 8i + j throughout.
+// lane 8i + j throughout. A group of nothing but blocks of equal bits is
+// counted but not walked.
 template <int W>
 LUMBRA_LANES void measureGroup(const unsigned char* p, BlockShape* out) {
   constexpr int m = 64 * W;
@@ -122,9 +138,21 @@
     _mm512_store_si512(g.last + 8 * i, last);
   }
 
+  // A block of equal bits never leaves its center line: with k = 0 or k = m
+  // each of its steps adds 0 to h. A group of such blocks alone, as padding
+  // gives, has its distances without a walk.
+  const __m512i k0 = _mm512_load_si512(g.ones), k1 = _mm512_load_si512(g.ones + 32);
+  if (allEqual<m>(k0) && allEqual<m>(k1)) {
+    for (std::ptrdiff_t i = 0; i < 64; i += 32) {
+      _mm512_store_si512(g.up + i, zero);
+      _mm512_store_si512(g.down + i, zero);
+    }
+    writeShapes(g, out);
+    return;
+  }
+
   // The walks, a bit of every block a step: blocks 0..31 in the first
   // vector of h, 32..63 in the second.
-  const __m512i k0 = _mm512_load_si512(g.ones), k1 = _mm512_load_si512(g.ones + 32);
   const __m512i size = _mm512_set1_epi16(m);
   const __m512i up0 = _mm512_sub_epi16(size, k0), up1 = _mm512_sub_epi16(size, k1);
   const __m512i down0 = _mm512_sub_epi16(zero, k0), down1 = _mm512_sub_epi16(zero, k1);
@@ -161,9 +189,7 @@
   distances<m, shift>(k0, hi0, lo0, g.up, g.down);
   distances<m, shift>(k1, hi1, lo1, g.up + 32, g.down + 32);
 
-  for (int b = 0; b < 64; ++b)
-    out[b] = BlockShape{g.ones[b], g.up[b], g.down[b], static_cast<int>(g.flips[b]) + 1, 0,
-                        static_cast<int>(g.first[b]), static_cast<int>(g.last[b])};
+  writeShapes(g, out);
 }
 
 }  // namespace
